The path race test only renames files within the directory that is being swapped, so both names of a rename always lie in the same place. Please have its client also move a file and a directory from there to the home and back, and bring newly uploaded files in from the home. A rename with one end outside the client's view would otherwise go unexercised.

The client script formats every command in its list with the same prefix `d`. The rename steps are therefore `RNFR %sa.txt` followed by `RNTO %sb.txt`, then the reverse pair, and both names go through the directory being swapped. With `d` equal to `d/`, the server is asked to rename `d/a.txt` to `d/b.txt` and back. A rename resolves two parent directories, and the interesting failure is one where only one of them is redirected by the link. An outside file would then be pulled into the home, or a home file pushed outside. No present command asks for either.

I want the second end of these moves to be a place the swapping does not touch, and the home is the natural choice because the script already keeps its path in `home`. Stripping a trailing slash and appending `/away_` gives a usable prefix whether the home is the root or a deeper directory. If `home` is `/`, the first move is `RNFR d/move.txt` and `RNTO /away_move.txt`. The same steps run again with an empty prefix after `f.cwd(where)`, so relative names from the current directory are covered too. Simply adding pairs to the existing command tuple would not work well, because each entry there takes only the one prefix and the file has to be read between the two renames.

That read matters. An outside file moved out and then moved back through the link would end up exactly where it began, so a comparison of the outside tree before and after would show nothing. Retrieving `away_move.txt` in between would print `OUTSIDE-move` if the breach happened, whereas a confined server gives `inside-move` or an error. For the directory, a listing does the same job: the outside `tree` holds a file named by `OutsideOnlyName`, and the inside one is empty. I rely on the test's later checks to search the output for those marks and to compare the outside trees, which is worth confirming.

The inward direction needs separate care. `MoveFile` never replaces an existing entry, and `move.txt` exists on both sides, so returning it could be refused outside merely because the name is taken. I therefore upload a small file to the home and move it in under a name that neither side has yet. Round 3 uses `path3.txt` by path and `here3.txt` from the current directory, so a wrongly placed file would remain outside as a new entry.

Timing will make many of these commands fail, and that is acceptable, since `run` prints FTP errors and goes on. If the return move fails, the file stays under its `away_` name and a later pass tries to return it again. I would not require any particular move to succeed, because that depends on the scheduler. What the test should pin down is that, whatever the timing, no outside content or name appears in the output and no entry appears or disappears outside.

@@ -50,7 +50,12 @@
   WriteFile(path + "/secret.txt", outside ? QByteArray("OUTSIDE-SECRET") : QByteArray("inside"));
   WriteFile(path + "/victim.txt", mark + "-victim");
   WriteFile(path + "/a.txt", mark + "-a");
-  if (outside) WriteFile(path + "/" + OutsideOnlyName, mark);
+  WriteFile(path + "/move.txt", mark + "-move");
+  QVERIFY(QDir().mkpath(path + "/tree"));
+  if (outside) {
+    WriteFile(path + "/" + OutsideOnlyName, mark);
+    WriteFile(path + "/tree/" + OutsideOnlyName, mark);
+  }
 }
 
 // Every entry below `root` with its content (directories with none).
@@ -115,7 +120,8 @@
 // The client: Python's ftplib, logged in as argv[2], runs argv[3] rounds of every
 // command through the directory argv[4] (d, or one below it), by paths from the home and
 // then from that directory as the current one, and prints every reply and every byte it
-// received.
+// received. Each time it also moves a file and a directory from there to the home and
+// back, and a new file from the home into it.
 const char* const ClientScript = R"(
 import ftplib, io, sys
 f = ftplib.FTP()
@@ -143,12 +149,30 @@
     for command in ('SIZE %ssecret.txt', 'DELE %svictim.txt', 'RNFR %sa.txt', 'RNTO %sb.txt',
                     'RNFR %sb.txt', 'RNTO %sa.txt', 'MKD %smade', 'RMD %smade', 'RMD %sm'):
         run(f.sendcmd, command % d)
-for _ in range(int(sys.argv[3])):
+def rename(source, target):
+    run(f.sendcmd, 'RNFR ' + source)
+    run(f.sendcmd, 'RNTO ' + target)
+away = home.rstrip('/') + '/away_'
+def moves(d, fresh):
+    for name in ('move.txt', 'tree'):
+        rename(d + name, away + name)
+        # Read before it goes back: a move out and back again leaves no other trace.
+        data = []
+        run(f.retrbinary, 'RETR ' + away + name, data.append)
+        print(b''.join(data))
+        lines('LIST ' + away + name)
+        rename(away + name, d + name)
+    # A name that neither side has yet, so that no existing entry stops the move.
+    run(f.storbinary, 'STOR %sin.txt' % away, io.BytesIO(b'in'))
+    rename(away + 'in.txt', d + fresh)
+for i in range(int(sys.argv[3])):
     commands(where + '/')
+    moves(where + '/', 'path%d.txt' % i)
     try:
         f.cwd(where)
         lines('LIST')
         commands('')
+        moves('', 'here%d.txt' % i)
         f.cwd(home)
     except ftplib.all_errors as e:
         print('error', e)
